An EXIF orientation is honoured only when its directory entry is stored as a SHORT. TIFF asks readers to accept a BYTE, a SHORT or a LONG for any unsigned integer field, so a photo whose orientation is a single BYTE or LONG is treated as upright and shown turned or mirrored the wrong way. Please accept the orientation in all three types, in both byte orders. SHORT values must give the results they give now, and an entry with any other type, or with a count other than 1, must still mean upright.

When the directory scan reaches the orientation tag, it tests the entry's type and count together, and anything other than a single `kShortType` value makes the function return 1. That is the right answer for a string or a list, but it also discards an orientation that is perfectly readable and merely stored in another integer width. The result 1 means upright, so the caller cannot tell that a value was there and was ignored.

The TIFF specification defines this tag as a SHORT, but it also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers differ in which one they choose. Our reader is stricter than the format asks. The JPEG decoder takes its orientation from this function, so such a file probably ends up displayed in storage order, which for a portrait photo means lying on its side.

The tempting small fix is to let types 1 and 4 through the existing test and keep the 16-bit read at `entry + 8`. That fails in big-endian files. A LONG 6 is stored there as 00 00 00 06, so the first two bytes give 0, and a BYTE 6 is stored as 06 00 00 00, which `u16` turns into 0x0600, or 1536. `normalisedOrientation` maps both to 1, so the photo would still come out unturned. In little-endian files the same shortcut would mostly work, which makes it a fault that is easy to miss.

The value therefore has to be read at the width that its type declares. A value shorter than the four-byte field occupies the field's first bytes in either byte order, so all three reads start at the same offset and only the width differs. I put that choice into `TIFFReader`, which already owns the byte order, as `singleUnsigned`. It returns the number as a `std::optional`, empty when the count is not 1 or the type is none of the three.

To keep the offsets within an entry in one place, I also give the reader an `entryAt` that returns a small `DirectoryEntry` with the tag, type, count and position of the value field. The loop then compares `entry.tag` and asks for the value, without spelling out the 2, 4 and 8 itself. I prefer an empty optional to returning 0 for an unusable entry. Zero would also end up as 1 after normalisation, but it would mix up a stored 0 with a value that cannot be read.

Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. Today the type test rejects it and the result is 1. With the new reading, `u32` gives 6 and the result is 6. A BYTE entry with value bytes 06 00 00 00 goes from 1 to 6 in the same way, whichever byte order the file uses. A big-endian SHORT 6, stored as 00 06 00 00, is still read with `u16` and still gives 6.

The full 32 bits of a LONG have to reach `normalisedOrientation`. A little-endian LONG stored as 06 00 01 00 is 65542, which is not an orientation, and the result must be 1. Narrowing it to 16 bits would produce a false 6. The function takes an `unsigned` and maps everything outside 1 to 8 to 1, so passing the whole number is enough and no range check is needed here.

Two behaviours should stay as they are. The first entry with the orientation tag decides the result, even if its value is unusable, so the loop still returns at that point instead of looking for a second one. The bounds check before the loop already covers the whole table at `kEntryBytes` per entry. The widest new read ends at byte 12 of the entry, exactly where the entry ends, so it needs no check of its own. The signed integer types stay rejected, because the advice in TIFF concerns unsigned fields.

Tests should pin down a BYTE 6 and a LONG 6 in both byte orders, each expecting 6, next to the existing SHORT cases. The big-endian LONG matters most, since that is where a 16-bit read goes wrong. I would add the LONG 65542 expecting 1, a LONG with count 2 expecting 1, and an entry of ASCII type expecting 1. The existing cases that damage bytes of a segment and expect 1 should keep passing, though I still have to check that none of them happens to turn the type into 1 or 4.

@@ -2,7 +2,7 @@
  * Finds the orientation in an EXIF segment by checking the signature, choosing the byte order,
  * then following the header's offset to the first directory and scanning its entries. TIFFReader
  * does the bounds checks and the byte swapping, with offsets counted from the byte after the
- * signature.
+ * signature. The orientation may be stored as any of TIFF's unsigned integer types.
  */
 #include "platform/imageio/ExifOrientation_p.h"
 
@@ -10,14 +10,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace imageio {
 namespace {
 
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types. TIFF asks readers to accept each of them for any unsigned integer
+// field, whichever one the tag's definition names.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kEntryBytes = 12;
+
+struct DirectoryEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::size_t field;  // offset of the four-byte value field
+};
 
 class TIFFReader {
 public:
@@ -38,6 +50,25 @@
     {
         const std::uint32_t a = u16(at), b = u16(at + 2);
         return little_ ? a | b << 16 : a << 16 | b;
+    }
+    // Callers check all kEntryBytes from `at` first.
+    DirectoryEntry entryAt(std::size_t at) const
+    {
+        return {u16(at), u16(at + 2), u32(at + 4), at + 8};
+    }
+    // The entry's value if it is one unsigned integer, nothing if its type or count says otherwise.
+    std::optional<std::uint32_t> singleUnsigned(const DirectoryEntry& entry) const
+    {
+        if (entry.count != 1) return std::nullopt;
+        // A value shorter than the field fills its first bytes in either byte order. Each type is
+        // read at its own width because a big-endian SHORT 6 is stored as 00 06 00 00, which u32
+        // would turn into 0x60000.
+        switch (entry.type) {
+        case kByteType: return bytes_[entry.field];
+        case kShortType: return u16(entry.field);
+        case kLongType: return u32(entry.field);
+        default: return std::nullopt;
+        }
     }
 
 private:
@@ -67,13 +98,11 @@
     // of their own.
     if (!reader.has(directory + 2, std::uint64_t{entries} * kEntryBytes)) return 1;
     for (std::uint16_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + std::size_t{i} * kEntryBytes;
-        if (reader.u16(entry) != kOrientationTag) continue;
-        // One SHORT, stored in the first two bytes of the value field.
-        if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) != 1) return 1;
-        // Read as 16 bits because a big-endian 6 is stored as 00 06 00 00, which u32 would turn
-        // into 0x60000.
-        return normalisedOrientation(reader.u16(entry + 8));
+        const DirectoryEntry entry = reader.entryAt(directory + 2 + std::size_t{i} * kEntryBytes);
+        if (entry.tag != kOrientationTag) continue;
+        // The first entry with the tag decides, even when its value is unusable.
+        const std::optional<std::uint32_t> value = reader.singleUnsigned(entry);
+        return value ? normalisedOrientation(*value) : 1;
     }
     return 1;
 }
